`game_end` lets a game run on when only kings and pawns are left, every pawn is blocked for good by another pawn, and neither king can get at a pawn to take it. Nobody can ever give mate there, yet the position counts as ongoing until the fifty-move rule or a repetition ends it. Such a position should be reported as `GameEnd::InsufficientMaterial`, whose meaning already covers it. The detection must be cautious: if a pawn move, a pawn capture or a king's capture of a pawn might still open the position, play goes on. `insufficient_material` itself keeps its present answers.

`game_end` asks three questions in turn: whether there is a legal move, whether `halfmove_clock` has reached `FIFTY_MOVE_HALFMOVES`, whether `insufficient_material` holds, and otherwise it answers `GameEnd::None`. The third question is about material only. Its documentation lists kings alone, a king and one minor piece against a king, and kings with bishops on squares of one colour. Any pawn on the board therefore makes the position count as playable, even when no pawn can ever move again.

The header describes `GameEnd::InsufficientMaterial` as neither side being able to mate by any series of legal moves. A locked pawn wall with a king on each side fits that sentence exactly, so the present answer of `None` is a gap against the enum's own meaning. The match referee and the user interface both switch on the result of `game_end`, so today they keep such a game going until another rule stops it.

I put the new test in `game_end` and not in `insufficient_material`. The latter is documented as a rule about which pieces remain, and its documented cases would become incomplete if it started to judge pawn structure. A new enum value is not an option either, because it would have to be declared in the header and handled by every switch. Reusing `InsufficientMaterial` is truthful by its comment and needs nothing from callers, although they will see that result in positions where they get `None` today.

Deciding whether a position is dead in general needs a search, which is far too much for a referee check. I therefore want a sufficient condition that is easy to prove. With only kings and pawns on the board, a new check can come only from a pawn that moves, since a king never gives check and there is no sliding piece to discover one. If no pawn can ever move or be taken, no new check can arise, and so no mate can. A king that is in a pawn's check right now simply has to step away, because the checkmate case has already been ruled out by the legal move count.

The condition for the pawns is local. Each pawn must have a pawn of either colour on the square ahead, and no enemy pawn may attack it. Accepting a friendly pawn ahead is safe because the front pawn of that chain has to be blocked in its turn. A king standing ahead does not count, since it can walk away. Pawn attacks are mutual along the diagonal, so checking each pawn for an enemy attacker finds every ordinary pawn capture. En passant escapes that check, so I also ask `en_passant_capture_legal`; if the capture is not legal now, the right lapses and does no harm later.

The kings need a walk over the board. Starting from the king's square, I spread over squares that no enemy pawn guards, stop at friendly pawns, and report success on reaching an enemy pawn without a pawn guarding it. I ignore the opposing king, both as an obstacle and as a defender. That can only make a king seem more mobile than it is, so the error always falls on the side of letting play go on.

As an example, take `4k3/8/1p1p1p1p/pPpPpPpP/P1P1P1P1/8/8/4K3 w - - 0 1`. The white king has moves, the clock is 0 and there are pawns, so the present code returns `None`. Under the new rule, every pawn faces another pawn and none is attacked. The white king is confined to the first three ranks, because the free squares of the fourth rank are guarded by black pawns, and the black king is confined to the last two. The answer becomes `InsufficientMaterial`.

With a white pawn on e4, a black pawn on e5 and the kings on e1 and e8, both pawns are blocked as well. The white king, however, can walk round by c4 and c5 to d5 and take on e5, so the result stays `None`, as it is today.

The new question belongs last, beside the material one, so that checkmate, stalemate and the fifty-move rule keep their precedence; the first example with a halfmove clock of 100 still gives `FiftyMoves`. Tests should pin both examples, that clock variant, the wall with the h6 pawn removed so that h5 can advance, and a wall where an en-passant capture is legal. The scan stops at the first piece that is neither king nor pawn, so it usually costs little in ordinary positions.

@@ -1,4 +1,5 @@
-// Mate, stalemate, the fifty-move rule, dead positions and the identity for repetitions.
+// Mate, stalemate, the fifty-move rule, dead positions (too little material, or a pawn wall
+// that no side can ever open) and the identity for repetitions.
 #include "core/game_end.h"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 namespace {
 
 constexpr int FIFTY_MOVE_HALFMOVES = 100;
+constexpr int KING_STEPS[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
 
 // Index of a piece code in a position identity: 1..12, 0 for an empty square.
 int identity_code(int code) {
@@ -16,6 +18,52 @@
 
 // Colour of a square: 0 for the dark squares (a1), 1 for the light ones.
 int square_colour(int square) { return (square % 10 + square / 10 + 1) & 1; }
+
+// True when a pawn of colour by guards the square (a playing square).
+bool pawn_guards(const ChessPosition &position, int square, Side by) {
+    const int pawn = by == Side::White ? WHITE_PAWN : BLACK_PAWN;
+    const int behind = square + (by == Side::White ? -10 : 10);
+    return position.board[behind - 1] == pawn || position.board[behind + 1] == pawn;
+}
+
+// True when the king of side can walk to an enemy pawn that no pawn guards, while all pawns
+// stand still. The other king is ignored, so the answer may be true too often, never too rarely.
+bool king_reaches_pawn(const ChessPosition &position, Side side) {
+    bool seen[RULES_BOARD_SIZE] = {};
+    int queue[RULES_BOARD_SIZE];
+    int count = 0;
+    queue[count++] = position.king[side_index(side)];
+    seen[queue[0]] = true;
+    for (int i = 0; i < count; ++i) {
+        for (const int step : KING_STEPS) {
+            const int to = queue[i] + step;
+            if (!is_playing_square(to) || seen[to]) continue;
+            seen[to] = true;
+            if (pawn_guards(position, to, opponent(side))) continue;
+            if (kind_of(position.board[to]) != PieceKind::Pawn)
+                queue[count++] = to;
+            else if (colour_of(position.board[to]) != side)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when only kings and pawns are left and no pawn can ever move or be taken: then no new
+// check can arise, and so no mate.
+bool pawns_locked(const ChessPosition &position) {
+    for (int s = 21; s <= 98; ++s) {
+        const PieceKind kind = kind_of(position.board[s]);
+        if (kind == PieceKind::None || kind == PieceKind::King) continue;
+        if (kind != PieceKind::Pawn) return false;
+        const Side side = colour_of(position.board[s]);
+        const int ahead = s + (side == Side::White ? 10 : -10);
+        if (kind_of(position.board[ahead]) != PieceKind::Pawn) return false;
+        if (pawn_guards(position, s, opponent(side))) return false;
+    }
+    return !en_passant_capture_legal(position) && !king_reaches_pawn(position, Side::White) &&
+           !king_reaches_pawn(position, Side::Black);
+}
 
 } // namespace
 
@@ -28,7 +76,8 @@
     if (generate_legal_moves(position, list) == 0)
         return side_to_move_in_check(position) ? GameEnd::Checkmate : GameEnd::Stalemate;
     if (position.halfmove_clock >= FIFTY_MOVE_HALFMOVES) return GameEnd::FiftyMoves;
-    if (insufficient_material(position)) return GameEnd::InsufficientMaterial;
+    if (insufficient_material(position) || pawns_locked(position))
+        return GameEnd::InsufficientMaterial;
     return GameEnd::None;
 }
 
